In touch mode a connected game controller only half works. The code that handles touch input takes movement from the left stick and the jump from the South button, but the right stick does nothing, so the player has to swipe the screen to look around. Please let the right stick turn the camera in touch mode too, at the speed it has in keyboard mode. It should respect the player's stick sensitivity and vertical inversion settings. It should also work while a finger is on the screen, and swipes on their own must feel the same as they do now.

In `TouchStep` the camera turn has one source, the finger in `mainFingerId`. When that id is -1, `MouseHorizontal` and `MouseVertical` ease towards a literal 0.0f. Otherwise they ease towards a target computed from the finger's `deltaPosition`. No term comes from a controller. Just above, `Vertical` is taken from `stick.y`, and just below, the South button sets `Jump`, so a pad player in touch mode can walk and jump but cannot look around. The class comment in the header says that a game controller drives the same values in both modes, so this is a gap in the intended behaviour.

Keyboard mode gets the right stick for free, because `GetAxis("Mouse X")` and `GetAxis("Mouse Y")` already include it. Calling the same axes from `TouchStep` is the obvious shortcut, but those axes also include mouse movement. With the `mouseAsTouch` setting the mouse produces touches as well, so one drag would count once as a swipe and once as mouse movement. I therefore read `RightStick()` directly and build the turn from `Tuning().stickTurnRate`, `stickSensitivity` and the frame time. That follows the documented meaning of the axes, whose stick part is a turn per second at full push. I use `Time::DeltaTime()`, as the smoothing here does. `GetAxis` probably uses the same clock, but that still has to be checked.

The next question is how stick and swipe combine. One option is to let the finger win and use the stick only when `mainFingerId` is -1. A thumb resting on the glass would then disable the stick, although its `deltaPosition` is zero. Adding the two avoids that and matches the named axes, which also add their sources. So the target starts as the stick's turn, and a camera finger adds its swipe to it.

The sum then goes through the existing smoothing once, after the finger branch. Writing the stick's turn straight into `MouseHorizontal` would be more immediate, but that static is also the state of the smoothing, so the next frame would ease from a value that mixes both sources. With a single target, `smooth` keeps its meaning as the rate at which the values follow it. The cost is a short ramp when the stick is pushed or released, which keyboard mode does not have.

Take a stick pushed fully right, no finger, a `stickTurnRate` of 25, a `stickSensitivity` of 1, `smooth` at 10 and a frame of 1/60 s, starting from rest. The present lines leave `MouseHorizontal` at 0. With the change the target is 25/60, about 0.417, and `k` is about 0.167, so the first frame gives about 0.069 and later frames approach 0.417. Because the target scales with the frame time, the settled turn per second does not depend on the frame rate.

Now take a swipe of 192 pixels on a screen 1920 wide with a `scale` of 1 and the stick centred. The target is 0.1 both before and after, and the first frame gives about 0.0167 in both cases. If the stick is also fully right, the target becomes about 0.517. A centred stick contributes zero, so touch-only play keeps its results.

Vertical inversion now applies to two inputs in this mode, so I put the sign in one small helper that both use. `RightStick()` has y pointing up while touch positions have y pointing down, so the stick's y is used as it is and the swipe's y is subtracted. With `invertY` set, both change direction. When the frame time is 0, both `k` and the stick's turn are 0, so the values hold still, as they do today.

A test should push the right stick in touch mode without touches and check that `MouseHorizontal` rises towards the expected target, then release the stick and check that it decays. It should also cover `invertY` with an upward push, a doubled `stickSensitivity`, and a stationary camera finger held while the stick turns. A last case with a swipe and no pad should pin down today's values.

@@ -11,6 +11,24 @@
 #include "game/round/Minigame.h"
 
 namespace romp {
+
+namespace {
+
+// The sign of an upward push or swipe: it turns the camera up, or down when the player inverted it.
+float UpwardTurn(const Settings& settings) {
+  return settings.invertY ? -1.0f : 1.0f;
+}
+
+// This frame's camera turn from the controllers' right sticks, in the units of "Mouse X" / "Mouse Y".
+// Those axes also carry the mouse, which may be playing a finger in touch mode: a drag would count twice.
+Vec2 StickTurn(const Input& in) {
+  const Settings& settings = Settings::Get();
+  const Vec2 stick = in.RightStick();
+  const float scale = in.Tuning().stickTurnRate * settings.stickSensitivity * Time::DeltaTime();
+  return {stick.x * scale, stick.y * scale * UpwardTurn(settings)};
+}
+
+}  // namespace
 
 Ref<MobileController> MobileController::Instance;
 float MobileController::MouseHorizontal = 0.0f;
@@ -73,7 +91,8 @@
       in.SetMouseCaptured(true);
     }
   }
-  // The named axes already add the sticks: left to movement, right to the camera.
+  // The named axes already add the sticks: left to movement, right to the camera. Touch mode reads
+  // the sticks themselves (see StickTurn).
   MouseHorizontal = in.GetAxis("Mouse X");
   MouseVertical = in.GetAxis("Mouse Y");
   Horizontal = in.GetAxis("Horizontal");
@@ -118,24 +137,22 @@
     Vertical = stick.y;
   }
 
-  const float k = Clamp01(smooth * Time::DeltaTime());
-  if (mainFingerId == -1) {
-    MouseHorizontal += (0.0f - MouseHorizontal) * k;
-    MouseVertical += (0.0f - MouseVertical) * k;
-  } else {
+  // The camera turn to head for: the right stick's, plus the swipe of the camera finger if there is one.
+  Vec2 target = StickTurn(in);
+  if (mainFingerId != -1) {
     const Touch t = GetTouchByFingerId(mainFingerId);
     const ScreenInfo screen = CurrentPlatform() ? CurrentPlatform()->Screen() : ScreenInfo{};
     // The player's own touch sensitivity setting scales the scene's.
     const Settings& settings = Settings::Get();
     const float scale = sensitivity * settings.touchSensitivity;
-    const float targetX = t.deltaPosition.x / static_cast<float>(screen.width) * scale;
+    target.x += t.deltaPosition.x / static_cast<float>(screen.width) * scale;
     // Screen y grows downwards; a swipe up turns the camera up (down when inverted).
-    const float targetY =
-        -t.deltaPosition.y / static_cast<float>(screen.height) * scale * (settings.invertY ? -1.0f : 1.0f);
-    MouseHorizontal += (targetX - MouseHorizontal) * k;
-    MouseVertical += (targetY - MouseVertical) * k;
+    target.y -= t.deltaPosition.y / static_cast<float>(screen.height) * scale * UpwardTurn(settings);
     if (t.phase == Touch::Phase::Ended) mainFingerId = -1;
   }
+  const float k = Clamp01(smooth * Time::DeltaTime());
+  MouseHorizontal += (target.x - MouseHorizontal) * k;
+  MouseVertical += (target.y - MouseVertical) * k;
   if (in.GetGamepadButtonDown(Gamepad::Button::South)) Jump = true;
 }
 
